The random pattern run is checked for size almost only on left patterns. The right, up and down patterns of a regular maze have no check that they begin with their own step, reach the maximum size, or leave the other pattern files as they were. The 3d and 3d-pipe kinds have no size check for those directions either. A run that treated every pattern as a left one could go unnoticed there. Please cover right, up and down as well, including a regular pattern of size one, with each direction reported as a separate test. The existing checks should stay as strict as they are.

The run that makes a random pattern takes two inputs from the fixture: a maze kind and a pattern number from 1 to 4, meaning left, right, up and down. The size checks near the places I am changing use pattern 1. The 3d check ends in replayedCount(kind, 1), the size-one check calls run(0, 1), and the check that code five is never drawn reads Left.pt. The up pattern of a pipe maze does have a check, but it looks at which files are written and how they start, not at how large the pattern is.

Pattern 1 is a weak sample because it is also the first value. If the run stored step 1 whatever pattern was asked for, a left-only test would still see a correct first code. If it always wrote the left file, a left-only test would still find its content. The other three directions are where such a mistake shows.

I want these cases as parameterised tests and not as a loop inside the existing ones. In a loop, the second direction would start from a program that has already made a pattern, so its random draws and its files would depend on the first. With a parameter, each direction gets its own working directory and its own freshly seeded program, and a failure names the direction. The fixture therefore derives from RandomRun and takes a long, and the parameter values are 2, 3 and 4. I leave 1 out because the existing tests already cover left, and they also pin literal names such as Left.pt, which I want to keep.

The regular case needs several expectations together. The first code must equal the pattern number, the text must end with "\r\n9999,88\r\n", and the visited cells must number 6 with maxrandomsize at 5. Those 6 are the start, the stored step and four drawn steps. The editor's copy must hold the step alone. Afterwards maxrandomsize must still be 5, editedpattern must be 0, and the canvas must equal the picture taken before the run.

The ending check also separates a made pattern from an untouched one. A reset file for right holds "2,9999,88\r\n", with a comma after the 2, while a file the run has written starts with "2\r\n". If the run did nothing for pattern 2, the first code would still parse as 2, but the text would not end with "\r\n9999,88\r\n" and the cell count would be 2, not 6. So the first code alone would not be enough, and the combination is what makes the test useful.

For the 3d kinds I follow the existing check: run the kind, confirm that maxrandomsize is 5 again, then replay the pattern and expect a count of 5. I keep the same kind order, 2 and then 1, and the same SCOPED_TRACE. I add one expectation, that the file starts with the pattern's own step, because a replay count says nothing about direction. For pattern 4 and kind 2 the file must start with "4\r\n" and the replay must count 5; today neither value is looked at for that pair.

Size one is the smallest case and the most exact one, since no step is drawn and the whole file is known. With randomanysize at 1 and the random source fixed at 0.0, the present check expects "1\r\n9999,88\r\n" for left. The new check expects "2\r\n9999,88\r\n", "3\r\n9999,88\r\n" and "4\r\n9999,88\r\n" for the other three. I limit this to the regular kind, because the 3d kinds count their steps differently and I do not want to claim their smallest file without checking it.

Checking that the other files stay untouched already exists as a nested loop in the up pattern test, over three kinds and four patterns with the made pair skipped. The new regular test needs the same loop with a different pair skipped. Copying it would leave two versions to keep in step, so I move it into the fixture as expectOthersReset, which takes the kind and pattern that were made. For the up pattern of a pipe maze the call is expectOthersReset(1, 3), which compares the same eleven files with the same reset text and still prints the file name on a failure.

For the file names of the other directions I use patternfilename and patterncopyname, which the program declares as the only source of those names. Writing out more literals would repeat a table, and letter case matters on some file systems. The weakness is that a wrong name in that table would go unnoticed by these tests, but the literals already in place for left and for the pipe maze's up pattern still guard against part of that.

What remains uncertain is whether seed 7 gives every direction enough room. The size is only 5 and the window is 800 by 600, so the field is probably far larger than any such pattern needs, and a walk that boxes itself in can probably travel back over its own cells. The expected sizes follow from the same rule that the left pattern obeys, so a direction that missed them would point to a real difference in the program.

@@ -64,6 +64,16 @@
         form.editrandompat();
     }
 
+    // Every pattern file but the one of the pattern made is as the reset left it.
+    void expectOthersReset(long kind, long pattern) {
+        for (long k : {0L, 1L, 2L})
+            for (long p = 1; p <= 4; ++p) {
+                if (k == kind && p == pattern) continue;
+                EXPECT_EQ(fileText(patternfilename(k, p)), std::to_string(p) + ",9999,88\r\n")
+                    << patternfilename(k, p);
+            }
+    }
+
     // The pattern replayed on the editor's field, as the editor shows it: the
     // cells the 3d move step counts.
     long replayedCount(long kind, long pattern) {
@@ -82,6 +92,14 @@
     HeadlessProgram program;
     Form57& form;
     Picture before;
+};
+
+// The same run for the right, up and down patterns, each in a program of its own.
+class RandomRunOfOtherPatterns : public RandomRun, public ::testing::WithParamInterface<long> {
+protected:
+    const long pattern = GetParam();
+    const std::string ownStep = std::to_string(pattern) + "\r\n";
+    const std::string stepAlone = ownStep + "9999,88\r\n";
 };
 
 TEST_F(RandomRun, RegularPatternHasItsSizeInCarvingSteps) {
@@ -111,6 +129,31 @@
     }
 }
 
+TEST_P(RandomRunOfOtherPatterns, RegularPatternHasItsSizeAndLeavesTheOthers) {
+    run(0, pattern);
+    const std::string text = fileText(patternfilename(0, pattern));
+    const std::vector<long> codes = codesOf(text);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), pattern) << "the stored step goes the pattern's own way";
+    EXPECT_TRUE(text.ends_with("\r\n9999,88\r\n"));
+    EXPECT_EQ(cellsVisited(codes), 6u) << "the start, the stored step and four drawn ones";
+    EXPECT_EQ(fileText(patterncopyname(0, pattern)), stepAlone);
+    expectOthersReset(0, pattern);
+    EXPECT_EQ(form.maxrandomsize, 5);
+    EXPECT_EQ(form.editedpattern, 0);
+    EXPECT_TRUE(form.canvas.image() == before) << "the window shows what it showed before";
+}
+
+TEST_P(RandomRunOfOtherPatterns, ThreeDKindsReplayToTheirSize) {
+    for (const long kind : {2L, 1L}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        run(kind, pattern);
+        EXPECT_TRUE(fileText(patternfilename(kind, pattern)).starts_with(ownStep));
+        EXPECT_EQ(form.maxrandomsize, 5);
+        EXPECT_EQ(replayedCount(kind, pattern), 5);
+    }
+}
+
 TEST_F(RandomRun, SizeOneIsTheDefaultAlone) {
     form.randomanysize = 1;
     form.random.inject([] { return 0.0; });
@@ -123,12 +166,7 @@
     run(1, 3);
     EXPECT_TRUE(fileText("3dpipeup.pt").starts_with("3\r\n"));
     EXPECT_EQ(fileText("3dpipeup2.pt"), "3\r\n9999,88\r\n");
-    for (long kind : {0L, 1L, 2L})
-        for (long pattern = 1; pattern <= 4; ++pattern) {
-            if (kind == 1 && pattern == 3) continue;
-            EXPECT_EQ(fileText(patternfilename(kind, pattern)), std::to_string(pattern) + ",9999,88\r\n")
-                << patternfilename(kind, pattern);
-        }
+    expectOthersReset(1, 3);
 }
 
 TEST_F(RandomRun, NoPatternSettingStaysAndOtherwiseMakingChoosesAnew) {
@@ -149,6 +187,19 @@
     run(0, 1);
     for (long c : codesOf(fileText("Left.pt"))) EXPECT_NE(c, 5);
 }
+
+TEST_P(RandomRunOfOtherPatterns, SizeOneIsTheOwnStepAlone) {
+    form.randomanysize = 1;
+    form.random.inject([] { return 0.0; });
+    run(0, pattern);
+    EXPECT_EQ(fileText(patternfilename(0, pattern)), stepAlone);
+    EXPECT_EQ(form.maxrandomsize, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RandomRunOfOtherPatterns, ::testing::Values(2L, 3L, 4L),
+                         [](const auto& info) {
+                             return std::string(info.param == 2 ? "right" : info.param == 3 ? "up" : "down");
+                         });
 
 // A field that does not fit the surface may never let the pattern grow: the run
 // ends after its pass limit as if the pattern were complete.
